The two test streams that hold a level list over an array of plain objects, ListWithNullRecord and HugeSparseArray, each spell out the same message opening field by field. A reader must compare the two runs of bare integers to see that just the list size and the number of slots matter. State that opening once, so each stream shows what makes it special, and keep the bytes of both streams identical.

ListWithNullRecord and HugeSparseArray both begin with a header for root object 1, a list class head with _items, _size and _version, a reference to object 3, two int32 values, and then an ArraySingleObject record with id 3 and a length. The order and the ids are the same in both. What differs is the size, the version and the slot count, and these sit among calls such as w.Int32(3), where the same literal stands for a size, a version or an object id depending on its position. The point of each stream is hard to pick out, and a change to the shared layout has to be made twice in step.

I want one helper that writes everything up to and including the array length and leaves the slots to the caller. That is the natural boundary, because the streams diverge right after it: one continues with an inline level record, the other with a single ObjectNullMultiple run. Stopping earlier, after the class head, would leave the reference to object 3 in the helper's callers and the matching array id there too, so the link between them would still be repeated. Going further and passing the slots in as well would need a callback or a byte vector, which is more machinery than two callers justify.

The helper takes the writer, the size and the slot count. The version needs no parameter of its own, because in both streams it equals the size: 3 and 3 in one, 0 and 0 in the other. Writing the size twice therefore reproduces today's bytes. Another test that cares about a different version would need a third parameter, but a reader of the levels should not depend on that value, so I prefer to say so in the comment and keep the calls short. Two adjacent int32 parameters could be swapped by mistake, so the comment and the parameter names have to make clear which is which.

For ListWithNullRecord the present lines write reference 3, size 3, version 3, then the array with id 3 and length 4. With size 3 and slots 4 the helper writes the same fields in the same order. For HugeSparseArray the present lines write size 0 and version 0 and then a length of 0x7fffffff, and the call with 0 and 0x7fffffff gives the same again. The explanation of the 2147483647 slots stays in HugeSparseArray, directly above the call that now carries the number.

Since neither stream changes by a byte, no new case is needed. The decoding tests that consume these two builders should pin the result: probably a rejection that names the null record for the first, and an empty level list for the second. If the helper wrote a field out of order, the class head and its values would no longer match, and I expect those tests to fail at once.

@@ -428,18 +428,25 @@
 
 std::size_t OffsetOf(std::string_view text) { return OffsetOf(Bytes(text.begin(), text.end())); }
 
-// _size 3 over four slots of which the second is empty.
-Bytes ListWithNullRecord() {
-  NrbfWriter w;
+// Starts a message whose root, object 1, is a level list with its items in object 3, an array of
+// the given number of slots. The caller writes the slots next. _version repeats the size, as its
+// value has no effect on the decoded levels.
+void ListHeadWithObjectArray(NrbfWriter& w, std::int32_t size, std::int32_t slots) {
   w.Header(1);
   ClassHead(w, NrbfRecordType::SystemClassWithMembersAndTypes, 1, kListClass,
             {{"_items", NrbfBinaryType::Object}, {"_size"}, {"_version"}}, 0);
   w.Reference(3);
-  w.Int32(3);
-  w.Int32(3);
+  w.Int32(size);
+  w.Int32(size);
   w.Record(NrbfRecordType::ArraySingleObject);
   w.Int32(3);
-  w.Int32(4);
+  w.Int32(slots);
+}
+
+// _size 3 over four slots of which the second is empty.
+Bytes ListWithNullRecord() {
+  NrbfWriter w;
+  ListHeadWithObjectArray(w, 3, 4);
   ClassHead(w, NrbfRecordType::ClassWithMembersAndTypes, 4, kLevelClass,
             {{"id"}, {"bestScore"}, {"isUnlocked", NrbfBinaryType::Primitive, NrbfPrimitiveType::Boolean}}, 2);
   w.Int32(0);
@@ -455,17 +462,9 @@
 
 Bytes HugeSparseArray() {
   NrbfWriter w;
-  w.Header(1);
-  ClassHead(w, NrbfRecordType::SystemClassWithMembersAndTypes, 1, kListClass,
-            {{"_items", NrbfBinaryType::Object}, {"_size"}, {"_version"}}, 0);
-  w.Reference(3);
-  w.Int32(0);
-  w.Int32(0);
-  w.Record(NrbfRecordType::ArraySingleObject);
-  w.Int32(3);
   // The array claims 2147483647 slots and one null record covers them all. A reader has to handle
   // the run as a count; room for each slot would take gigabytes.
-  w.Int32(0x7fffffff);
+  ListHeadWithObjectArray(w, 0, 0x7fffffff);
   w.Record(NrbfRecordType::ObjectNullMultiple);
   w.Int32(0x7fffffff);
   w.MessageEnd();
